The tray service tests check replies only at one fixed moment. The clock never moves, so the day and whole-period counters always agree and a mix-up between them would pass. The age of the last filters update is tested only by rewriting the stored date. The interface language is a constant, and protection is switched off but never back on. Please cover how replies follow passing time and changed state across successive requests, including repeated requests for the current protection value, so that a stale or confused answer fails a test. Existing checks must stay.

The tray service answers each request from several sources: the stored date of the last filters update, the wall clock, the statistics store, the protection switch, the updater and a language callback. The present tests check these answers mostly on a state that has just been written. What they hardly check is whether a later answer follows when one of the sources moves on. That is the gap I want to close, and it can be closed with the parts the fixture already holds.

The clearest weakness is in the statistics test. It loops over the day period, the whole period and the unknown value 77, and it expects 12 blocked ads and 7 privacy blocks for all three. The comment above the loop says that the counts fall within the day as well. Every period therefore has the same correct answer. A service that ignored the requested period and always queried the whole one would pass.

Let me put values on that. With 7 privacy blocks, 3 general blocks and an ads total of 12, the present expectations are 12 and 7 for the day and also 12 and 7 for the whole period. If the clock moves on by 72 hours, the day should give 0 and 0, while the whole period still gives 12 and 7. If 2 privacy blocks and an ads total of 5 are then added, the day should give 5 and 2 and the whole period 17 and 9. A swapped or ignored period now gives a wrong number at the first step.

I choose 72 hours rather than 24 on purpose. The store keeps rows per local calendar day, and I do not want the test to depend on the time zone of the machine, on a clock change, or on whether the day period means today or the last 24 hours. Three days later, the old rows lie outside any reasonable reading of a day. The exact edge of the day belongs to the tests of the store, not to those of the tray.

The second weakness is the age of the last update. The present snapshot test computes the wall time once and then stores a date 604800 or 604801 seconds before it. That fixes the strict comparison well, but the clock always stands at the same instant. A service that read the time once at construction and kept it would give the same results. Since the tray probably lives as long as the application, such a mistake would hide an outdated filter list from the user.

So I want a test that keeps the stored date and moves the clock. ManualClock starts at 1700000000 seconds by default, so an update stored at that instant is reported as 1700000000000 milliseconds and is not older than seven days. After 168 hours the clock reads 1700604800 and the age is exactly 604800 seconds, which is still not more than seven days. One second later the flag must be true. Storing a new update at the current time must clear it again.

The timestamp deserves a check at the boundary as well. Moving the clock must not move the reported time of the update, because that time comes from the stored date. If the service mixed the two up, the flag could still look right while the displayed time was wrong. The values are whole seconds, so the multiplication by 1000 is exact in a double and the comparison needs no tolerance.

The language is the third point. The fixture passes a callback that always returns "de", although the service's contract says that the callback is called for each snapshot, so a changed answer shows up in the next one. With a constant callback the tests cannot tell a fresh read from a cached one. I let the callback return a fixture member that starts as "de", so the existing expectation holds, and a test can change it to "fr" between two requests.

Capturing the fixture in that callback is safe as long as the member outlives the service. The members are destroyed in reverse order, so I declare the language just before the service, next to the updater. The callback is not needed before the first snapshot, and by then the whole fixture is built. The updater already has a version that tests can set, so the same test can check that the new-version flag appears and then disappears when the version is cleared.

The fourth point is the protection switch. The present test asks for the value that is already set and expects an empty journal, then switches protection off and checks the storage and the next snapshot. It never switches protection on again, and it never repeats a request while protection is off. A service that could only switch off, or that took "unchanged" to mean "on", would not be noticed.

For that I record the journal after the switch to off and first require that it is not empty. This also gives more weight to the existing check for an empty journal, because it proves that the recording fakes are reached when something really changes. A second request for off must leave the journal exactly as it was, while a longer list of hidden stories in the same request must still be stored. Switching on must then add entries and show up both in the shared storage and in the next snapshot.

I deliberately compare the journal as a whole and do not spell out its entries. The order of filter stop, events, icon and URL-filter sync is decided by the protection service, and it should be pinned by that service's own tests. Here it is enough that a real change has effects and a repeated one has none. Listing the steps would break the tray tests on changes that do not concern the tray.

With more requests per test, the repeated callOnce lines with their lambdas become hard to read. I move sending an update, asking for statistics and reading the wall time in seconds into fixture helpers beside the existing tray helper, and the older tests use them too. The helpers still go through callOnce, so each call still has to be answered exactly once. The old expectations keep their values.

Changing the existing tests to advance the clock instead would be shorter, but they would then lose what they check now: the unknown period 77 on fresh counts, and the boundary with a changed stored date. Separate tests keep those cases and say in their names what moves. The opening comment of the file should mention that some tests advance the shared clock, and the file should include the chrono header itself, now that it uses durations in more places.

@@ -3,9 +3,12 @@
  * store in a temporary directory, with fakes only at the outer edges. Tests change the stored
  * state or the fakes directly, send a request through callOnce, and check the reply or the state
  * left behind. The manual clock is shared by the service and the statistics store, so the ages and
- * periods they work with come from the same time.
+ * periods they work with come from the same time. Some tests move that clock forward between two
+ * requests to check that later replies follow it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/services/protection/ProtectionService.h"
 #include "app/services/testing/ProtectionFakes.h"
@@ -60,12 +63,28 @@
         service_ = std::make_unique<TraySettingsServiceImpl>(TraySettingsServiceDependencies{
             protection, updater_, userService_, std::make_shared<testing::FixedHealth>(),
             std::make_shared<StatisticsServiceImpl>(statisticsStore_, shared_), std::make_shared<SystemInfoManagerImpl>(),
-            std::make_shared<NotInstalled>(), [] { return true; }, [] { return std::string("de"); }, clock_,
+            std::make_shared<NotInstalled>(), [] { return true; }, [this] { return language_; }, clock_,
             executor_.executor()});
     }
 
     ui::GlobalSettings tray() {
         return callOnce<ui::GlobalSettings>(executor_, [&](auto r) { service_->getTraySettings({}, r); });
+    }
+
+    void update(const ui::GlobalSettings& request) {
+        callOnce<ui::EmptyValue>(executor_, [&](auto r) { service_->updateTraySettings(request, r); });
+    }
+
+    // Takes a plain number, so a test can also ask for a period outside the enum.
+    ui::StatisticsResponse statistics(int period) {
+        ui::StatisticsRequest request;
+        request.set_period(static_cast<ui::StatisticsPeriod>(period));
+        return callOnce<ui::StatisticsResponse>(executor_, [&](auto r) { service_->getStatistics(request, r); });
+    }
+
+    // The manual clock's wall time in seconds since 1970, the unit of SettingsDate.
+    double wallSeconds() const {
+        return std::chrono::duration<double>(clock_->wallNow().time_since_epoch()).count();
     }
 
     // Members are destroyed in reverse order, so the service goes first and the directory last,
@@ -80,6 +99,8 @@
     std::shared_ptr<UserSettingsServiceImpl> userService_;
     std::shared_ptr<SharedStatisticsStoreImpl> statisticsStore_;
     std::shared_ptr<FixedUpdater> updater_ = std::make_shared<FixedUpdater>();
+    // What the service's language callback answers; tests change it between requests.
+    std::string language_ = "de";
     std::unique_ptr<TraySettingsServiceImpl> service_;
 };
 
@@ -93,7 +114,7 @@
     EXPECT_FALSE(first.newversionavailable());
     EXPECT_EQ(first.language(), "de");
 
-    const double now = std::chrono::duration<double>(clock_->wallNow().time_since_epoch()).count();
+    const double now = wallSeconds();
     // The age is now exactly 604800 seconds. The comparison is strict, so this is not yet more
     // than seven days; one second older, at 604801, it is.
     userService_->lastFiltersUpdateTime.set(SettingsDate{now - 604800});
@@ -109,22 +130,82 @@
     EXPECT_TRUE(tray().last_update_more_seven_days());
 }
 
+TEST_F(TraySettingsServiceTest, UpdateAgeFollowsTheClock) {
+    const double updatedAt = wallSeconds();
+    const auto updatedAtMs = static_cast<int64_t>(updatedAt * 1000);
+    userService_->lastFiltersUpdateTime.set(SettingsDate{updatedAt});
+    auto fresh = tray();
+    EXPECT_FALSE(fresh.last_update_more_seven_days());
+    EXPECT_EQ(fresh.last_filters_update_timestamp_ms(), updatedAtMs);
+
+    // Only the clock moves from here on. The reported time of the update must stay where it is
+    // while its age grows to exactly seven days and then one second past them.
+    clock_->advance(std::chrono::hours(7 * 24));
+    auto boundary = tray();
+    EXPECT_FALSE(boundary.last_update_more_seven_days());
+    EXPECT_EQ(boundary.last_filters_update_timestamp_ms(), updatedAtMs);
+    clock_->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(tray().last_update_more_seven_days());
+
+    // A new update at the current time starts the age again.
+    userService_->lastFiltersUpdateTime.set(SettingsDate{wallSeconds()});
+    EXPECT_FALSE(tray().last_update_more_seven_days());
+}
+
+TEST_F(TraySettingsServiceTest, SnapshotFollowsLanguageAndAvailableVersion) {
+    EXPECT_EQ(tray().language(), "de");
+
+    language_ = "fr";
+    updater_->version = "3.1";
+    auto changed = tray();
+    EXPECT_EQ(changed.language(), "fr");
+    EXPECT_TRUE(changed.newversionavailable());
+
+    updater_->version.clear();
+    EXPECT_FALSE(tray().newversionavailable());
+}
+
 TEST_F(TraySettingsServiceTest, UpdateSwitchesProtectionOnceAndStoresHiddenStories) {
     ui::GlobalSettings request;
     request.set_enabled(true);  // unchanged: only the stories
     request.add_hidden_stories("welcome");
-    callOnce<ui::EmptyValue>(executor_, [&](auto r) { service_->updateTraySettings(request, r); });
+    update(request);
     // Protection was already on, so asking for it again must not touch the blockers, the status
     // bar or the event bus.
     EXPECT_TRUE(journal_.entries().empty());
     EXPECT_EQ(userService_->hiddenStoriesData.get(), (std::vector<std::string>{"welcome"}));
 
     request.set_enabled(false);
-    callOnce<ui::EmptyValue>(executor_, [&](auto r) { service_->updateTraySettings(request, r); });
+    update(request);
     // Checked twice: in the shared storage, where the switch is kept, and in the next tray
     // snapshot, which must agree with it.
     EXPECT_FALSE(shared_->protectionEnabled());
     EXPECT_FALSE(tray().enabled());
+}
+
+TEST_F(TraySettingsServiceTest, RepeatedSwitchOffIsIgnoredAndProtectionComesBackOn) {
+    ui::GlobalSettings request;
+    request.set_enabled(false);
+    request.add_hidden_stories("welcome");
+    update(request);
+    // A real change reaches the recording fakes, so an unchanged journal below means something.
+    const auto afterOff = journal_.entries();
+    EXPECT_FALSE(afterOff.empty());
+
+    // Off again: the switch has nothing to do, but the longer list of stories is still stored.
+    const std::vector<std::string> stories{"welcome", "whatsnew"};
+    request.add_hidden_stories("whatsnew");
+    update(request);
+    EXPECT_EQ(journal_.entries(), afterOff);
+    EXPECT_FALSE(shared_->protectionEnabled());
+    EXPECT_EQ(userService_->hiddenStoriesData.get(), stories);
+
+    request.set_enabled(true);
+    update(request);
+    EXPECT_GT(journal_.entries().size(), afterOff.size());
+    EXPECT_TRUE(shared_->protectionEnabled());
+    EXPECT_TRUE(tray().enabled());
+    EXPECT_EQ(userService_->hiddenStoriesData.get(), stories);
 }
 
 TEST_F(TraySettingsServiceTest, StatisticsComeFromTheStatisticsFile) {
@@ -137,14 +218,33 @@
     // counts just added fall within the day as well.
     for (int period : {static_cast<int>(ui::StatisticsPeriod_day), static_cast<int>(ui::StatisticsPeriod_all), 77}) {
         SCOPED_TRACE(period);
-        ui::StatisticsRequest request;
-        request.set_period(static_cast<ui::StatisticsPeriod>(period));
-        auto reply = callOnce<ui::StatisticsResponse>(executor_, [&](auto r) { service_->getStatistics(request, r); });
+        auto reply = statistics(period);
         ASSERT_TRUE(reply.has_statistics());
         EXPECT_EQ(reply.statistics().adsblocked(), 12);
         EXPECT_EQ(reply.statistics().privacyblocked(), 7);
     }
 }
 
+TEST_F(TraySettingsServiceTest, DayPeriodLeavesOutEarlierDays) {
+    statisticsStore_->addBatch({{SafariBlockerType::privacy, 7}, {SafariBlockerType::general, 3}}, 12);
+    // Three days, so the first counts are outside the day in any time zone.
+    clock_->advance(std::chrono::hours(72));
+    auto quietDay = statistics(ui::StatisticsPeriod_day);
+    EXPECT_EQ(quietDay.statistics().adsblocked(), 0);
+    EXPECT_EQ(quietDay.statistics().privacyblocked(), 0);
+    auto earlier = statistics(ui::StatisticsPeriod_all);
+    EXPECT_EQ(earlier.statistics().adsblocked(), 12);
+    EXPECT_EQ(earlier.statistics().privacyblocked(), 7);
+
+    // New counts appear alone in the day and on top of the old ones in the whole period.
+    statisticsStore_->addBatch({{SafariBlockerType::privacy, 2}, {SafariBlockerType::general, 1}}, 5);
+    auto busyDay = statistics(ui::StatisticsPeriod_day);
+    EXPECT_EQ(busyDay.statistics().adsblocked(), 5);
+    EXPECT_EQ(busyDay.statistics().privacyblocked(), 2);
+    auto whole = statistics(ui::StatisticsPeriod_all);
+    EXPECT_EQ(whole.statistics().adsblocked(), 17);
+    EXPECT_EQ(whole.statistics().privacyblocked(), 9);
+}
+
 }  // namespace
 }  // namespace tessiva::app::services
